Opening a finished sheet of codes, whether for its codes or for decoded floats, first walks every line of the sheet and zeroes what lies outside the extent. This happens before any row is asked for and covers rows nobody may read. The float rows then run lines that are entirely zero through the colour conversion as well. Opening should not touch the sheet. The cost of transparent cells should fall only on rows that are asked for, and float rows with no cell in the extent should need no conversion. The delivered rows must stay transparent outside the extent, as they are today.

Both `readCodes` and `decodeCodes` start with `clearOutside`, which intersects the sheet's area with the extent's cells on the render grid. It then loops over all rows from `sheet.area.y0` to `sheet.area.y1`. A row with no cell inside is zeroed from end to end, and any other row is zeroed in its left and right margins. Only after that loop is a reader created, so the whole sheet is visited before the first `row` call.

This has two costs. The first is that the pass is separate from the reading: on a large sheet, a line zeroed early has probably left the cache by the time its row is requested, and a row that is never requested is zeroed for nothing. The second concerns `SheetDecoder` alone. Its `row` calls `m_decoder.decode` for every `y`, including rows that `clearOutside` has just filled with zeros. The information that such a row is empty exists in `clearOutside` but is gone when the decoder runs.

An example shows the amounts. Take a grid of scale 1 without phase, an extent from (0, 0) to (10, 4), and a sheet whose area covers columns -2 to 11 and rows -3 to 5. A line has 14 cells, or 56 bytes. Rows -3, -2, -1, 4 and 5 have no cell inside, so opening writes 5 times 56, or 280 bytes, for them. The other four rows have margins of two cells on each side, which adds 4 times 16, or 64 bytes. If all nine rows are then read as floats, the decoder converts 126 pixels, and 70 of those belong to the five empty rows.

The remedy is to keep the inside rectangle together with the sheet and let the readers consult it per row. I introduce a small class, `ClippedSheet`, that computes the intersection once in its constructor and writes nothing there. Its `line(y)` does for one row what the loop body does now: it zeroes the full line if the row has no cell inside and only the margins otherwise, then returns the line. `SheetReader` holds a `ClippedSheet` instead of a `CodeSheet`, and its `row` can stay as it is.

`SheetDecoder` can go further, because `hasRow(y)` tells it whether there is anything to convert. For an empty row it returns a row of zeros straight away, without writing to the sheet or calling the decoder. In the example, reading all nine rows as floats converts 56 pixels instead of 126, and the only bytes zeroed in the sheet are the 64 in the margins. Reading only row 2 zeroes 16 bytes, where opening alone writes 344 today. When the extent has no cell in this area at all, the present code zeroes 504 bytes and decodes any row it is asked for, while the new decoder does neither.

The row of zeros comes from `zeroRow`, which `Node.h` already declares. It has to be allocated in the constructor. Allocating it on the first empty row would save a little, but the scratch memory is a stack, and a caller may have opened a scope between opening the reader and asking for the row. Rewinding that scope would then release memory the decoder still points to. To avoid the extra allocation when it is useless, `hasEmptyRows` checks whether any row of the area lacks inside cells. If none does, `m_zeros` stays null and is never returned, because `hasRow` is true for every row of the area.

I considered `ExtentClip` from the same header, which clears the outside of a float row after decoding. It would suit the decoder but not the code reader, which needs the same rule on bytes. It would also mean decoding margin cells before they are zeroed, and those cells may hold whatever the producer left there. Zeroing the margin bytes first keeps the decoder's input for rows inside the extent identical to what it gets today, and one class serves both readers.

I also considered decoding only the inside columns, which would skip the margins too. That would start the decoder at shifted pointers within the row, and I would have to check what it assumes about alignment and whole batches. Margins are probably small next to the width of a row, so I keep decoding the full width and leave that aside.

Rows may be asked for in any order, and possibly more than once. Zeroing the same cells again changes nothing, so repeated requests are correct, although each one repeats the small `memset`. An empty intersection needs care, because its coordinates may not be ordered. `hasRow` therefore tests `isEmpty` before comparing `y`, so `line` never derives a margin width from an empty rectangle. If the inside part reaches an edge of the area, the margin there is zero bytes long, as it is now.

The change in timing matters for the contract. At present the cells are zeroed when the reader is opened, so a fill must come earlier. Afterwards they are zeroed as rows are read, so the last fill has to precede the first request for a row, and the sheet's memory no longer holds zeros just because a reader was opened. In `Planes.cpp` the chosen sheet goes straight into `readCodes` or `decodeCodes` and only the reader is kept, so nothing there depends on the old moment. The comment at the top of the file states the old rule and has to change with it.

A test should open a sheet with nonzero bytes everywhere and an extent that leaves margins and empty rows on all sides. The code rows should be zero outside and unchanged inside, including when rows are requested downwards or twice. The float rows should be exactly zero outside, both for a partly covered row and for an empty one. Zero codes with zero alpha probably decode to exact zeros already, so the constant row should match today's output, but that is worth pinning down. An extent that misses the area and one that covers it fully complete the set, since they exercise both outcomes of `hasEmptyRows`.

@@ -1,9 +1,9 @@
 /*
  * Lays out 8-bit codes in a scratch block, fills it from a reader row by row, and gives them back
- * either as the codes themselves or decoded into float rows. Both ways first zero the cells
- * outside the extent's cells on the render grid, which writes into the sheet, so it must follow
- * the last fill. The readers keep only the sheet's pointer, so the scratch memory must outlast
- * them.
+ * either as the codes themselves or decoded into float rows. Cells outside the extent's cells on
+ * the render grid read as zeros. Opening a reader writes nothing: the zeros go into a line of the
+ * sheet when its row is asked for, so the last fill must come before the first row is read. The
+ * readers keep only the sheet's pointer, so the scratch memory must outlast them.
  */
 #include "platform/coreimage/graph/Codes.h"
 
@@ -19,28 +19,43 @@
 constexpr std::size_t kBytes = 4; // a pixel
 constexpr std::size_t kLine = 64; // bytes of a line of the cache, and of the widest batch
 
-// A row wholly outside the inside part gets `from` set to the right edge, so the first memset
-// clears the whole line; a row that crosses it clears only its left and right margins.
-void clearOutside(const CodeSheet& sheet, const CIRect& extent, const Render& render)
-{
-    const GridRect inside = sheet.area.intersected(render.grid.cellsIn(extent));
-    if (inside.isEmpty()) {
-        for (int y = sheet.area.y0; y < sheet.area.y1; ++y)
-            std::memset(sheet.line(y), 0, std::size_t(sheet.length()));
-        return;
+// A finished sheet and the part of it that lies in the extent. What lies outside is zeroed line by
+// line as rows are asked for; doing so twice changes nothing, so any order will do.
+class ClippedSheet {
+public:
+    ClippedSheet(const CodeSheet& sheet, const CIRect& extent, const Render& render)
+        : m_sheet(sheet)
+        , m_inside(sheet.area.intersected(render.grid.cellsIn(extent)))
+    {
     }
-    for (int y = sheet.area.y0; y < sheet.area.y1; ++y) {
-        const bool hasRow = y >= inside.y0 && y < inside.y1;
-        const int from = hasRow ? inside.x0 : sheet.area.x1;
-        std::memset(sheet.line(y), 0, std::size_t(from - sheet.area.x0) * kBytes);
-        if (hasRow)
-            std::memset(sheet.at(inside.x1, y), 0, std::size_t(sheet.area.x1 - inside.x1) * kBytes);
+    int width() const { return m_sheet.area.width(); }
+    bool hasRow(int y) const { return !m_inside.isEmpty() && y >= m_inside.y0 && y < m_inside.y1; }
+    // Whether there may be rows without a cell in the extent.
+    bool hasEmptyRows() const
+    {
+        return m_inside.isEmpty() || m_inside.y0 > m_sheet.area.y0 || m_inside.y1 < m_sheet.area.y1;
     }
-}
+    // A row without a cell inside is zeroed from end to end, any other only in its margins.
+    const std::uint8_t* line(int y) const
+    {
+        std::uint8_t* const line = m_sheet.line(y);
+        if (!hasRow(y)) {
+            std::memset(line, 0, std::size_t(m_sheet.length()));
+            return line;
+        }
+        std::memset(line, 0, std::size_t(m_inside.x0 - m_sheet.area.x0) * kBytes);
+        std::memset(m_sheet.at(m_inside.x1, y), 0, std::size_t(m_sheet.area.x1 - m_inside.x1) * kBytes);
+        return line;
+    }
+
+private:
+    CodeSheet m_sheet;
+    GridRect m_inside;
+};
 
 class SheetReader : public CodeReader {
 public:
-    SheetReader(const CodeSheet& sheet, CodeForm form)
+    SheetReader(const ClippedSheet& sheet, CodeForm form)
         : CodeReader(form)
         , m_sheet(sheet)
     {
@@ -48,28 +63,33 @@
     const std::uint8_t* row(int y) override { return m_sheet.line(y); }
 
 private:
-    CodeSheet m_sheet;
+    ClippedSheet m_sheet;
 };
 
 class SheetDecoder : public RowReader {
 public:
-    SheetDecoder(const CodeSheet& sheet, CodeForm form, const Render& render, Scratch& scratch)
+    SheetDecoder(const ClippedSheet& sheet, CodeForm form, const Render& render, Scratch& scratch)
         : m_sheet(sheet)
         , m_decoder(form.format, CIAlpha::Premultiplied, form.space, render.floats)
-        , m_row(allocateRow(scratch, sheet.area.width()))
+        , m_row(allocateRow(scratch, sheet.width()))
+        , m_zeros(sheet.hasEmptyRows() ? zeroRow(scratch, sheet.width()) : Row{})
     {
     }
-    // Every call decodes into the same row, so a row stays valid only until the next call.
+    // Rows with cells in the extent are all decoded into the same row, so one stays valid only until
+    // the next call. The others need no decoding.
     Row row(int y) override
     {
-        m_decoder.decode(reinterpret_cast<const std::byte*>(m_sheet.line(y)), m_sheet.area.width(), m_row);
+        if (!m_sheet.hasRow(y))
+            return m_zeros;
+        m_decoder.decode(reinterpret_cast<const std::byte*>(m_sheet.line(y)), m_sheet.width(), m_row);
         return m_row;
     }
 
 private:
-    CodeSheet m_sheet;
+    ClippedSheet m_sheet;
     RowDecoder m_decoder;
     MutableRow m_row;
+    Row m_zeros; // null when every row has cells in the extent
 };
 
 } // namespace
@@ -93,15 +113,13 @@
 
 std::unique_ptr<CodeReader> readCodes(const CodeSheet& sheet, CodeForm form, const CIRect& extent, const Render& render)
 {
-    clearOutside(sheet, extent, render);
-    return std::make_unique<SheetReader>(sheet, form);
+    return std::make_unique<SheetReader>(ClippedSheet(sheet, extent, render), form);
 }
 
 std::unique_ptr<RowReader> decodeCodes(
     const CodeSheet& sheet, CodeForm form, const CIRect& extent, const Render& render, Scratch& scratch)
 {
-    clearOutside(sheet, extent, render);
-    return std::make_unique<SheetDecoder>(sheet, form, render, scratch);
+    return std::make_unique<SheetDecoder>(ClippedSheet(sheet, extent, render), form, render, scratch);
 }
 
 } // namespace ci
